The per-user registration test in the DLL tests misreads some registry states. It is meant to stop when the current user already has the class registered, but a Lumo.Lumtext key without a default value, or a class key on its own, looks absent, so the test goes on and removes it. The check after unregistering would miss leftover keys in the same way. String values too long for the buffer, or values of another type, are reported as missing, and a long module path is cut off. The test should recognise these cases, so that it never deletes a user's class keys and its failures tell the truth.

The registration test changes the real registry of the current user, so its first duty is to leave somebody's existing registration alone. Its guard is ASSERT_FALSE(UserClassesValue(L"Lumo.Lumtext")), and the message says the test would remove what it finds. The guard therefore has to answer whether a key is there. UserClassesValue answers a different question, namely whether a string value can be read from the key into a fixed buffer.

The two questions come apart because UserClassesValue turns every status other than ERROR_SUCCESS into std::nullopt. A key that does not exist, a key without a default value, a default value of another type and a string that does not fit all give the same result. The comment above the function promises nullopt when the key or value is not there, so even the absent default value is correct behaviour for a value reader. It is only wrong as evidence that the key is absent.

Take a user whose Lumo.Lumtext key exists with a CLSID subkey but no default value. Under the present lines RegGetValueW returns ERROR_FILE_NOT_FOUND, the function returns nullopt, and ASSERT_FALSE passes. The test then installs and uninstalls, and unregistering removes the whole ProgID tree, including what the user had. With the new guard, RegOpenKeyExW returns ERROR_SUCCESS for the same key, UserClassesKeyExists returns true, and the test stops before it calls install.

The guard also looks at one tree only. Unregistering removes two: the ProgID tree and the tree below CLSID for the class. A user with only the class key, perhaps after a half-finished cleanup, passes the present guard and loses that key. I put both names in a trees array and check each one before the install. The failure message names the key that was found, so the person running the test knows what to look at.

The same weakness appears at the other end. After install(FALSE, L"USER") the test expects UserClassesValue to be empty for both keys, which would also hold if unregistering deleted the values and left the keys behind. The server's documented contract is that both trees go, so the stronger expectation is justified. Looping over trees with UserClassesKeyExists covers the old checks too, because a key that is absent cannot have a default value.

I considered making UserClassesValue return something richer, such as a status together with the text, and letting every caller interpret it. That would spread registry status codes through the test body, while the guard and the final check only need a yes or no about a key. A separate function for that question is smaller and reads better at the call sites. It treats only ERROR_FILE_NOT_FOUND as absent. If a key cannot be opened for some other reason, such as denied access, it is safer for the guard to assume that it exists.

The value reader still needs work, because its failures mislead. Its buffer holds 1024 wide characters, which is 2048 bytes. A string of 1100 characters needs 2202 bytes with its terminator, so RegGetValueW reports ERROR_MORE_DATA and the present function returns nullopt, as if nothing had been written. In the new version the first call asks only for the size and gets 2202, the buffer is made one character larger than that, and the second call reads the whole string.

A value of another type deserves its own message. If a DWORD sits where a string belongs, RRF_RT_REG_SZ makes the call fail with ERROR_UNSUPPORTED_TYPE, and today that also looks like a missing value. The new code returns nullopt quietly only for ERROR_FILE_NOT_FOUND. For any other failure it adds a test failure with the key and the status, and then returns nullopt so that the caller can carry on. ADD_FAILURE fits here, because the function returns a value and the ASSERT macros need a void function.

The expected InprocServer32 path has a similar limit. GetModuleFileNameW gets a MAX_PATH buffer, and its result is ignored. For a module path of 300 characters, the call fills the 260 units and returns 260, so the test would compare the registered path with a truncated one. ModulePath starts at the same size and doubles the buffer while the returned length is not below it. In this example the second round has 520 units, the call returns 300, and the string is resized to exactly that length.

If GetModuleFileNameW fails outright it returns 0, which is below the buffer size, so ModulePath returns an empty string instead of looping. The comparison with the registered path then fails, which is the right outcome. Whether the DLL itself copes with a path that long when it registers is something I still have to check. At least the test would then compare against the true path and not against a shortened one.

These helpers decide whether a destructive test may run, so I want them pinned down by a test that does not need the DLL. It creates a volatile scratch key under the user's classes, expects the key to be there while its default value is absent, then writes 3000 characters and expects to read them back whole. Finally it deletes the key and expects it to be gone. After the key is created the test uses only EXPECT, so a wrong answer does not skip the cleanup.

The type library keeps its present treatment. The typeLibraryBefore flag already makes the final type library check conditional, and the comment there explains that Wine registers a user's type library machine-wide. For a user with no earlier class keys and a module path of ordinary length, the test makes the same install and uninstall calls as now. What changes is that it refuses to start over a partial class registration, that it notices keys left behind, and that it reports an unreadable value as unreadable.

@@ -217,17 +217,47 @@
     EXPECT_EQ(box.caption, L"Lumo");
 }
 
+// The full path of a loaded module, whatever its length; empty when the system does not tell it.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the length returned is then the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether a key is there below HKEY_CURRENT_USER\Software\Classes, with or without values. A key
+// that cannot be opened for any reason but its absence counts as there.
+bool UserClassesKeyExists(const std::wstring& subkey) {
+    UniqueHkey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
 // The default value (or `name`) of a key below HKEY_CURRENT_USER\Software\Classes; nullopt when
-// the key or value is not there.
+// the key or value is not there. A value that is there but cannot be read as a string fails the
+// test.
 std::optional<std::wstring> UserClassesValue(const std::wstring& subkey, const wchar_t* name = nullptr) {
-    // RRF_RT_REG_SZ accepts only string values. RegGetValueW null-terminates what it returns, and
-    // a value too long for the 1024-character buffer also ends in nullopt.
-    wchar_t buffer[1024] = {};
-    DWORD bytes = sizeof buffer;
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + subkey).c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buffer);
+    const std::wstring path = L"Software\\Classes\\" + subkey;
+    // RRF_RT_REG_SZ accepts only string values. The first call asks for the size alone.
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS) {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read a string value of " << std::string(subkey.begin(), subkey.end()) << ", status " << status;
+        return std::nullopt;
+    }
+    // RegGetValueW null-terminates what it returns; the rest of the buffer is dropped.
+    return std::wstring(text.c_str());
 }
 
 bool TypeLibraryRegistered() {
@@ -241,14 +271,17 @@
     const std::wstring clsid = GuidString(kClsidLumtext);
     const std::wstring classKey = L"CLSID\\" + clsid;
     // Guards against deleting a real registration of the current user, since the test ends by
-    // unregistering.
-    ASSERT_FALSE(UserClassesValue(L"Lumo.Lumtext")) << "the current user has Lumo.Lumtext registered; this test would remove it";
+    // unregistering. That removes both trees whole, so a key counts even without a default value.
+    const std::wstring trees[] = {L"Lumo.Lumtext", classKey};
+    for (const auto& tree : trees) {
+        ASSERT_FALSE(UserClassesKeyExists(tree))
+            << "the current user has " << std::string(tree.begin(), tree.end()) << " registered; this test would remove it";
+    }
     const bool typeLibraryBefore = TypeLibraryRegistered();
 
     // "user" selects per-user registration under HKEY_CURRENT_USER.
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
-    wchar_t modulePath[MAX_PATH] = {};
-    ::GetModuleFileNameW(dll.get(), modulePath, MAX_PATH);
+    const std::wstring modulePath = ModulePath(dll.get());
     const std::tuple<std::wstring, const wchar_t*, std::wstring> expected[] = {
         {L"Lumo.Lumtext", nullptr, L"Lumtext Object"},
         {L"Lumo.Lumtext\\CLSID", nullptr, clsid},
@@ -268,8 +301,8 @@
 
     // "USER" in capitals shows the command line is read case-blind.
     ASSERT_EQ(install(FALSE, L"USER"), S_OK);
-    EXPECT_FALSE(UserClassesValue(L"Lumo.Lumtext"));
-    EXPECT_FALSE(UserClassesValue(classKey));
+    // The keys themselves are gone, not only their default values.
+    for (const auto& tree : trees) EXPECT_FALSE(UserClassesKeyExists(tree)) << std::string(tree.begin(), tree.end());
     // Wine registers a user's type library machine-wide, so a registration made before the
     // test (regsvr32) goes with it there; only a clean start has a clean answer.
     if (!typeLibraryBefore) {
@@ -278,5 +311,28 @@
     EXPECT_EQ(install(FALSE, L"user"), S_OK);  // again: nothing left to remove is no failure
 }
 
+// The helpers above decide whether the test may touch the user's registration, so they are
+// checked on a scratch key of their own.
+TEST(UserClasses, SeesAKeyWithoutADefaultValueAndReadsALongValueWhole) {
+    const std::wstring subkey = L"Lumo.Lumtext.TestScratch";
+    const std::wstring path = L"Software\\Classes\\" + subkey;
+    EXPECT_FALSE(UserClassesKeyExists(subkey));
+    UniqueHkey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    // Only EXPECT from here on, so the key is always deleted again.
+    EXPECT_TRUE(UserClassesKeyExists(subkey));
+    EXPECT_FALSE(UserClassesValue(subkey));
+
+    const std::wstring longText(3000, L'x');
+    const DWORD bytes = static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), bytes), ERROR_SUCCESS);
+    EXPECT_EQ(UserClassesValue(subkey).value_or(L"(missing)"), longText);
+
+    key.reset();
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(UserClassesKeyExists(subkey));
+}
+
 }  // namespace
 }  // namespace lumo::win32
